The simulated station clock does not follow the calendar across midnight. After day 28 it goes back to day 1 of the same month, and its month and year never advance, so a run started just before a month or year end sends a date that jumps backwards. It should move to the real next date, including 29 February in leap years, so that tests can cover these rollovers.

Next advances a Time by one second. The second, minute and hour carries are right, and at midnight the weekday goes from 7 back to 1. The date is the weak part: the day is compared with a fixed 28 and reset to 1, and nothing carries into month or year. That shortcut avoids needing month lengths, but it means a run can never show the code under test a month end or a new year. Those are the moments when a receiver that sets its own date from the frames is most likely to go wrong.

Two starts show the effect. From 2024-12-31 23:59:59 with weekday 2, the present code increments the day to 32, finds it above 28 and returns 2024-12-01 00:00:00 with weekday 3, so the date falls back by a month. With the carry in place, the result is 2025-01-01 00:00:00, still with weekday 3. From 2024-02-28 23:59:59, the present code returns 1 February. The new code returns 29 February, and one day later 1 March. In 2023 the day after 28 February is 1 March directly.

I want a small DaysInMonth helper beside the other local helpers, and the same early-return chain that Next already uses for seconds, minutes and hours, continued through day, month and year. Converting through time_t and the C library would also give correct dates, but it brings in time zones and a weekday numbered from 0, while this clock counts 1 to 7. Simply raising 28 to 31 would produce dates such as 31 June, which is worse than the present shortcut. The leap rule is the full Gregorian one, because it costs one expression and leaves no century year wrong.

The weekday keeps stepping on its own from whatever the start gives, rather than being computed from the date. A test may want a weekday that disagrees with the date, and that choice should survive midnight. A start whose day does not exist, such as 31 June, moves to the first of the next month at midnight, which seems a sensible reading. The time-of-day carries are untouched, so a run that does not cross midnight steps exactly as before. The existing runs start from the default time of 10:30:45 on 15 June 2024, and the longest lasts 3600 seconds, so none of them reaches midnight. The two comments in Next that describe the 28-day limit and the fixed month and year become false and have to be rewritten.

A test should run two seconds from 23:59:59 on a model whose frames carry the date and check the second frame. The useful starts are 28 June, 30 June, 31 December, and 28 February in both a leap year and a common year. The 28 June case matters because it is an ordinary day on which the result also changes: the next date becomes 29 June instead of 1 June.

@@ -15,6 +15,24 @@
 // Between the blocks of one second sent at once: more than the line gathers into one chunk.
 constexpr uint32_t kBlockGapMs = 20;
 
+// How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 uint8_t Bcd(int value)
 {
     // Packed BCD: 45 becomes 0x45.
@@ -26,11 +44,11 @@
     return static_cast<uint8_t>(value);
 }
 
-// The next second of the clock; days stay within the 28 every month has.
+// The next second of the clock, following the calendar through month and year ends.
 ClockSim::Time Next(ClockSim::Time t)
 {
-    // 23:59:59 rolls to 00:00:00, with weekday 7 going to 1 and day 28 going to 1; month and year
-    // never change.
+    // 23:59:59 rolls to 00:00:00 of the next date. The weekday steps on from the one given, 7
+    // going to 1, and is not computed from the date.
     if (++t.second < 60) return t;
     t.second = 0;
     if (++t.minute < 60) return t;
@@ -38,7 +56,11 @@
     if (++t.hour < 24) return t;
     t.hour = 0;
     t.weekday = t.weekday % 7 + 1;
-    if (++t.day > 28) t.day = 1;
+    if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
     return t;
 }
 
